CComboBox answers CB_ messages for a row that was never asked for when the first parameter holds a number too large for an int. Where WPARAM is 64 bits wide, CB_SETCURSEL with 0x100000000 selects row 0, and CB_GETLBTEXTLEN with the same number returns the length of row 0. Such a number should count as a row that is not there, so that messages taking a row answer CB_ERR, and CB_FINDSTRINGEXACT should search from the top. Otherwise a bad number silently reads or changes the wrong row. Numbers that fit an int, and -1 in its 32-bit and 64-bit forms, must keep today's answers.

OnMessage turns its first parameter into a row number once, at the top, and the cases below it use the resulting index. The conversion goes from WPARAM to LPARAM and then to int. The first cast only changes the signedness, but the second one narrows. On a 64-bit platform it keeps the low 32 bits and drops the rest, and the code never asks whether the dropped bits meant anything.

That makes the later range checks useless for wide numbers. CB_GETLBTEXTLEN does call Has(index), but by then the index is already a small, valid number. Suppose the combo holds one row, "Ramp", and a message carries 0x100000000. The present cast yields 0, Has(0) is true and the answer is 4. CB_SETCURSEL with the same parameter calls SetCurSel(0) and selects the row. The class promises that each message gives the same answers as its method, and SetCurSel promises that any number which is not a row leaves nothing selected. The caller's number is not a row, so both results are wrong.

The loss happens in the conversion, so that is where I want to repair it. A small helper, RowIn, reads the parameter as LPARAM and checks it with std::in_range<int>. If the value fits, the helper casts it as before; if not, it returns CB_ERR. With 0x100000000 the index becomes -1, so CB_GETLBTEXTLEN answers CB_ERR, and CB_SETCURSEL clears the selection and answers CB_ERR too. With 0 the index is still 0, and the one-row example still gives 4.

I considered widening the index that the methods take, but they are public and take int, and their callers pass int. The number only gets lost on the message path. I also considered rejecting a wide number before the switch with an early return of CB_ERR. That would be wrong for messages such as CB_RESETCONTENT, which ignore the first parameter, and for messages passed on to the base class, where the parameter may mean something else entirely. Turning the number into CB_ERR affects only the cases that actually use the index.

The delicate case is -1, because callers can widen it in two ways. Sign-extended to 64 bits, it reads as -1 through LPARAM, fits an int and passes through unchanged. Widened without its sign, it arrives as 0xFFFFFFFF, which is 4294967295 as a 64-bit LPARAM. Today the narrowing cast turns that back into -1. In the helper it is out of range and becomes CB_ERR, which is also -1, so the result is the same. Other values from 0x80000000 to 0xFFFFFFFF become negative today and will all become -1; neither is a row, so the answers do not differ. Where WPARAM has only 32 bits, every value fits and the helper does what the cast does now.

CB_FINDSTRINGEXACT needs separate thought, because its number is the row to start behind, not a row to read. With rows "ramp", "lift" and "Ramp", a search for "ramp" behind 0x100000000 currently starts behind row 0 and finds row 2. With CB_ERR as the start, it begins at the top and finds row 0. This matches how the method treats a start that is not a row, so I do not want an error answer here. A short comment at that case should say so, since CB_ERR as an input is easy to misread.

The other additions are small. The helper needs <utility> for std::in_range, and the headers already rely on the integer comparisons of the same language version. The comment at the top of the file describes how messages map onto methods, so the rule for numbers that do not fit belongs there as well.

A test should send CB_SETCURSEL and CB_GETLBTEXTLEN with 0x100000000 to a combo that has a row 0, and expect CB_ERR and no selection. It should run the three-row search above and expect 0. It should also send -1 in both widened forms and check that CB_SETCURSEL clears the selection each time. The wide values only exist where WPARAM is larger than int, so those checks have to depend on its size.

@@ -1,12 +1,29 @@
 /*
  * Holds the rows of a combo box as text and data with one selected index, and reports each change
  * to views through Notify. Inserting keeps the selection on the same row, resetting clears it, and
- * OnMessage maps each CB_ message onto the same methods. Choose selects a row for a view and then
- * tells the parent with a WM_COMMAND notice.
+ * OnMessage maps each CB_ message onto the same methods. A row number in a message that does not
+ * fit an int counts as a row that is not there. Choose selects a row for a view and then tells the
+ * parent with a WM_COMMAND notice.
  */
 #include <paramdb/platform/framework/combo_box.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Reads a row number from the first parameter of a message. WPARAM is wider than int on 64-bit
+// platforms, and a plain cast would keep only the low 32 bits, so that 0x100000000 passes for row 0.
+// A number that does not fit an int becomes CB_ERR instead, which is never a row.
+//
+// Callers widen -1 in two ways, and both give -1 here: sign-extended it fits an int and stays as it
+// is; as 0xFFFFFFFF it is too large for an int where LPARAM has 64 bits, and becomes CB_ERR.
+int RowIn(WPARAM parameter) noexcept {
+    auto const number = static_cast<LPARAM>(parameter);
+    return std::in_range<int>(number) ? static_cast<int>(number) : CB_ERR;
+}
+
+} // namespace
 
 void CComboBox::ResetContent() {
     m_rows.clear();
@@ -98,7 +115,8 @@
 }
 
 LRESULT CComboBox::OnMessage(UINT message, WPARAM first, LPARAM second) {
-    int const index = static_cast<int>(static_cast<LPARAM>(first));
+    // Only the messages that take a row use this; for the others the first parameter may be anything.
+    int const index = RowIn(first);
     auto const text = [second] { return PointerIn<wchar_t const>(second); };
     switch (message) {
     case CB_RESETCONTENT:
@@ -117,6 +135,8 @@
     case CB_SETCURSEL:
         return SetCurSel(index);
     case CB_FINDSTRINGEXACT:
+        // The number is the row to start behind. One that does not fit an int arrives as CB_ERR,
+        // and the search then starts at the top, as for any other number that is not a row.
         return FindStringExact(index, text());
     case CB_GETLBTEXTLEN:
         return Has(index) ? m_rows[static_cast<std::size_t>(index)].text.GetLength() : CB_ERR;
